The end-to-end login-and-queries test compares today's orders and the order history with the demo book by order number. A history row could therefore show the wrong date, shareholder account, option code or status and still pass, and a current row could show the wrong account, code or status. Both lists should be checked against the book on these four values, with failures naming the list and order.

The order part of the test compares todayOrders with expectedToday and history with expectedHistory, and all four are lists of order numbers. That establishes which orders arrive and in what sequence, but says little about what each row contains. Today's rows get two further checks: GetStatusName must return a non-empty name for the status, and init_date must equal today. History rows get no further check here. Filling the wrong member of a history record would therefore go unnoticed, although the user reads those columns.

Suppose the book has a history order numbered 7 for account A1 and code C1, and the query stores "7" in entrust_no but swaps the account and the code. Today both sides of the history comparison are {"7"}, so the test passes. With the row compared to its book order, stock_account is C1 where A1 is expected, and the test fails. Similarly, if a current order has status "2" in the book and arrives as "8", the present check accepts it as long as the status table names both codes. An equality check against the book rejects it.

I want one routine for both lists, because the question is the same for each: does this row say what the book says about that order? Today's orders and the history use two separate record types, qry_entrust_result and qry_his_entrust_result, with the same member names, so a function template in the fixture fits. Extending the final loop over m_curEntrusts instead would mean a second, nearly identical loop for the history. The number comparisons should stay as they are, since they catch missing, extra and reordered rows, which a lookup by number does not.

Each row finds its book order by comparing std::to_string of entrustNo with entrust_no, the same conversion that the expected lists probably use. A row with no book order has to stop the routine before the iterator is dereferenced, so that check is an ASSERT; the number comparison has already failed in that case. An empty list would make the loop pass without checking anything, but the existing EXPECT_FALSE checks on the expected lists, together with the equality checks, already guard against that. Since both lists go through the same code, a trace with the list's name and the order number is needed to make a failure readable.

I compare initDate, stockAccount, soptCode and entrustStatus because the book holds them as text, and its header says that every text is held exactly as it goes on the wire. The order amount is a number in the book, so its text form in an order row would have to be confirmed before I pin it down, and I leave it out. The status-name check and the today check on current orders remain useful: the first tests the client's own table, and the second ties the date to the clock and not only to the book.

@@ -61,6 +61,26 @@
                 return &customer;
         }
         return nullptr;
+    }
+
+    // Compares every row with the customer's book order of the same number. A template, because
+    // today's orders and the history are two record types with the same member names.
+    template <typename Record>
+    static void ExpectOrdersMatchBook(const std::string& list, const std::vector<Record>& rows,
+                                      const BookCustomer& customer)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(list + ", order " + row.entrust_no);
+            const auto order = std::find_if(
+                customer.orders.begin(), customer.orders.end(),
+                [&](const BookOrder& o) { return std::to_string(o.entrustNo) == row.entrust_no; });
+            // Fatal, since there is nothing to compare the row with.
+            ASSERT_NE(order, customer.orders.end());
+            EXPECT_EQ(row.init_date, order->initDate);
+            EXPECT_EQ(row.stock_account, order->stockAccount);
+            EXPECT_EQ(row.sopt_code, order->soptCode);
+            EXPECT_EQ(row.entrust_status, order->entrustStatus);
+        }
     }
 
     /// Logs in as the login dialog does and fills m_login as the main window does.
@@ -209,6 +229,10 @@
     EXPECT_FALSE(expectedHistory.empty());
     EXPECT_EQ(todayOrders, expectedToday);
     EXPECT_EQ(history, expectedHistory);
+    // The numbers only show which orders came. Each row must also carry its own order's date,
+    // account, code and status.
+    ExpectOrdersMatchBook("today's orders", m_data.m_curEntrusts, *customer);
+    ExpectOrdersMatchBook("order history", m_data.m_hisEntrusts, *customer);
     // Every current order needs a status code the status table knows, and must carry today's date.
     for (const auto& order : m_data.m_curEntrusts) {
         EXPECT_FALSE(m_data.GetStatusName(order.entrust_status).empty()) << order.entrust_no;
